Cancel does not always reach the call the user is waiting for. CancelWaiting acts on whatever the worker thread happens to be running. If the awaited call is still queued behind a posted release or an outer call, that other work is interrupted and the awaited call later runs in full. A Cancel that arrives just after a call has failed is ignored, so CallAgainOnce may start a second attempt. Cancel should apply to the call of the innermost wait. A call not yet begun should never run and should return E_ABORT, leaving other work undisturbed. Successful calls keep their result.

CancelWaiting takes the last worker in g_vecWaiting and calls CancelRunning on it. The stack holds only CStoreWorker pointers, so it records which worker is waited on but not which task. CancelRunning therefore falls back on m_pRunning: if a task is running and its fn has not returned, it sets bCancelled on that task and calls m_fnInterrupt. As long as the running task is the awaited one, this is correct.

The two can differ. Folders and namespaces hand over the release of their store objects with Post, and nobody waits for those tasks. If a release is still talking to a slow server when the user opens a message, the call for that message sits in m_queue while the release is m_pRunning. Nested waits give the same picture: the wait loop runs processEvents, a handler can make another call on the same worker, and the inner task then queues behind the outer one.

Take a posted task that blocks and, behind it, a Call whose fn would return S_OK. The user cancels while the posted task is still running. Under the present lines, CancelRunning marks the posted task, cuts the connection under it, and leaves the awaited task alone. Run then calls the abandon function, takes the next task, and the caller gets S_OK for a call that was cancelled. With the change, the awaited task leaves the queue, its fn is never called, and the caller gets E_ABORT while the posted task carries on.

The second gap is about timing. CancelRunning returns early when m_pRunning is empty or when bReturned is set. Between fn returning and the wait loop noticing bDone, the loop may still deliver a click on Cancel, and that click has no effect. For a plain call this hardly matters, but CallAgainOnce treats STORE_E_CONNECTIONLOST and STORE_E_TIMEOUT as reasons to call fn again. If the first attempt ends in STORE_E_TIMEOUT and the click lands in that interval, the present code starts a second attempt, so the user waits again after asking to stop.

Both gaps have one cause: the stack does not say what each wait is for. I make each entry a small record of the worker and its task. CTask is a private nested type, so a struct in the unnamed namespace cannot name it. A void pointer is enough, because only CancelRunning, a member function, converts it back. The pointer stays valid because Wait holds a shared_ptr reference to the task for as long as the entry is on the stack.

I considered letting CancelRunning cancel both the running task and the queued one. That would end the wait, but it would also cut the connection under a release or an outer call that the user did not cancel. I also considered only marking the queued task and letting Run skip it when its turn came. That keeps the user waiting behind the very work that is slow, which is why Cancel was pressed. Removing the task from m_queue at once ends the wait straight away.

CancelRunning keeps its signature, since the class declares it without parameters and no other file needs to change. It reads the task from the top of the stack, which is safe because CancelWaiting calls it only after checking that the stack is not empty. Under m_mutex it then meets one of three situations: the task is in the queue, it is running and fn has not returned, or fn has returned. Run also takes tasks from the queue and sets m_pRunning under that mutex, so a task cannot slip from the first situation to the second while CancelRunning decides.

A dropped task needs its own wake-up. The loop sleeps in processEvents with WaitForMoreEvents, and normally the empty queued call that Run posts is what ends that sleep. Run never sees a dropped task, so it posts nothing for it. If CancelWaiting is itself called from a posted event, the event dispatcher could go on to sleep after delivering that event, with the task already done. I therefore move the empty call into a helper, WakeWait, and use it both in Run and after a drop. In the drop case it is called once the mutex has been released.

For a task whose fn has returned, there is no connection to cut, and interrupting could hit the next task's connection. CancelRunning then only sets bCancelled. Run reads that flag at the moment it sets bReturned, so a later Cancel does not make it call the abandon function and throw away a connection that nobody cut. The abandon function still runs when the Cancel came in time to interrupt.

The conversion of a failure into E_ABORT now has to see a Cancel that comes after Run has finished with the task. I therefore take it out of Run, which stores the plain result of fn, and put it in a small Result function on CTask. Wait calls that function after its loop, under the mutex. If fn returns STORE_E_TIMEOUT and Cancel comes before the loop ends, the caller gets E_ABORT. CallAgainOnce compares the result only with its two retry codes, so it returns E_ABORT without calling fn again. That function needs no new condition, only a comment that states this.

A success is still reported as such. Result replaces only values for which FAILED is true, so S_OK and S_FALSE pass through even when bCancelled is set. This matters for calls that change the store, such as deleting a message: if the deletion went through, the caller must not be told that it was aborted. The only case that gets E_ABORT without running is a task still in the queue, and that one has changed nothing.

One consequence for nested waits deserves attention. Cancel now ends the inner wait only, and the outer call goes on until it finishes or the user cancels once more. That follows from cancelling the innermost wait, and it is better than cutting the outer call while the inner one proceeds. The slow-wait hook still gets its false call when the inner wait ends, if it had been given true. Whether the window then still offers Cancel for the outer wait depends on how it handles the hook, which should be checked.

A test for the queued case can post a task that blocks until the test releases it, start a Call from the user-interface thread, and let a timer call CancelWaiting. It should expect E_ABORT, an fn that was never called, and an interrupt function that was never called. It should also release the posted task and make a further call, to show that the worker still serves the queue. The same test with the blocking task as an outer Call covers the nested wait.

The late Cancel can be tested without relying on luck. The fn passed to CallAgainOnce sleeps past the short first wait, posts a queued function to the application and returns STORE_E_TIMEOUT. That queued function pauses long enough for the worker to finish the task and then calls CancelWaiting. The test should count one call of fn and a result of E_ABORT, and should see that neither the interrupt nor the abandon function ran. A variant that returns S_OK should still get S_OK, and a Cancel during a running call should still interrupt it and then abandon the connection.

@@ -2,8 +2,9 @@
  * Runs queued store calls on one background thread while the user-interface thread waits in a
  * nested event loop. Call queues a task, and Wait first blocks briefly on a condition variable,
  * then pumps events until the task is marked done; Run wakes that loop by posting an empty queued
- * call after each task. A process-wide stack of waiting workers lets CancelWaiting reach the
- * innermost call, and an application event filter drops input for other windows while any wait is
+ * call after each task. A process-wide stack of waits lets CancelWaiting reach the task that the
+ * innermost wait is for: one that has not begun is taken out of the queue, and one that is running
+ * is interrupted. An application event filter drops input for other windows while any wait is
  * under way.
  */
 #include "app/CStoreWorker.h"
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,8 +31,16 @@
     HRESULT hr = S_OK;
     bool bReturned = false; ///< fn came back (an interrupt then no longer reaches it)
     bool bDone = false;
-    // Set by CancelRunning; Run then calls the abandon function and turns a failure into E_ABORT.
+    // Set by CancelRunning, also when fn has returned already. Run calls the abandon function only
+    // if this was set before bReturned: a later Cancel has cut no connection.
     bool bCancelled = false;
+
+    /// What the waiting caller gets: the failure of a cancelled call counts as E_ABORT, while a
+    /// call that got done regardless keeps its own result.
+    HRESULT Result() const
+    {
+        return bCancelled && FAILED(hr) ? E_ABORT : hr;
+    }
 };
 
 namespace
@@ -39,7 +49,25 @@
 // would be worth its events.
 constexpr auto kQuickWait = std::chrono::milliseconds(3);
 
-std::vector<CStoreWorker*> g_vecWaiting; // innermost last
+// One wait of the user-interface thread. CTask is private to CStoreWorker, so the task's pointer
+// carries no type here; CancelRunning converts it back.
+struct CWaiting
+{
+    CStoreWorker* pWorker;
+    void* pTask; ///< the task waited for; Wait holds a reference to it as long as this entry exists
+};
+
+std::vector<CWaiting> g_vecWaiting; // innermost last
+
+// Wakes the user-interface thread's wait, which sleeps until an event arrives: the empty call is
+// that event. Any thread may call this.
+void WakeWait()
+{
+    if (QCoreApplication* pApp = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            pApp, [] {}, Qt::QueuedConnection);
+}
+
 std::function<void(bool)> g_fnSlowWaitHook;
 
 // While a call is waited for, the user's input goes only to the windows marked
@@ -104,7 +132,7 @@
 void CStoreWorker::CancelWaiting()
 {
     if (!g_vecWaiting.empty())
-        g_vecWaiting.back()->CancelRunning();
+        g_vecWaiting.back().pWorker->CancelRunning();
 }
 
 void CStoreWorker::SetSlowWaitHook(std::function<void(bool bStarted)> fnHook)
@@ -121,13 +149,38 @@
 
 void CStoreWorker::CancelRunning()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // There is nothing to cut once fn has returned; the interrupt runs while the lock is held.
-    if (!m_pRunning || m_pRunning->bReturned)
-        return;
-    m_pRunning->bCancelled = true;
-    if (m_fnInterrupt)
-        m_fnInterrupt();
+    // CancelWaiting calls this on the worker of the innermost wait. The task of that wait is the
+    // one to cancel, whatever the thread runs at the moment: that may be a posted task, or the
+    // call of an outer wait, and neither is to be disturbed.
+    auto* pWanted = static_cast<CTask*>(g_vecWaiting.back().pTask);
+    bool bDropped = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pWanted->bCancelled = true;
+        const auto itQueued = std::find_if(m_queue.begin(), m_queue.end(),
+                                           [pWanted](const std::shared_ptr<CTask>& pQueued)
+                                           { return pQueued.get() == pWanted; });
+        if (itQueued != m_queue.end())
+        {
+            // Not begun yet: fn is never called, and the wait ends without the tasks before it.
+            m_queue.erase(itQueued);
+            pWanted->hr = E_ABORT;
+            pWanted->bDone = true;
+            bDropped = true;
+        }
+        else if (m_pRunning.get() == pWanted && !pWanted->bReturned)
+        {
+            // The interrupt runs while the lock is held, so that the thread cannot go on to
+            // another task under it.
+            if (m_fnInterrupt)
+                m_fnInterrupt();
+        }
+        // Otherwise fn has returned and there is nothing to cut; bCancelled alone then makes a
+        // failure count as E_ABORT.
+    }
+    // Run never sees a dropped task, so it does not wake the wait for it.
+    if (bDropped)
+        WakeWait();
 }
 
 void CStoreWorker::Run()
@@ -158,13 +211,8 @@
             fnAbandon = m_fnAbandon;
         }
         // The connection was cut under the call (or just after it): a new one serves the next.
-        if (bCancelled)
-        {
-            if (fnAbandon)
-                fnAbandon();
-            if (FAILED(hr))
-                hr = E_ABORT;
-        }
+        if (bCancelled && fnAbandon)
+            fnAbandon();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             pTask->hr = hr;
@@ -172,10 +220,7 @@
             m_pRunning.reset();
         }
         m_cvDone.notify_all();
-        // Wakes the user-interface thread's wait.
-        if (QCoreApplication* pApp = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                pApp, [] {}, Qt::QueuedConnection);
+        WakeWait();
     }
 }
 
@@ -226,7 +271,7 @@
     // Only the outermost wait installs the filter, and only the last wait to end removes it.
     if (g_vecWaiting.empty())
         QCoreApplication::instance()->installEventFilter(s_pGate);
-    g_vecWaiting.push_back(this);
+    g_vecWaiting.push_back({this, pTask.get()});
     bool bSlow = false;
     QTimer slow;
     slow.setSingleShot(true);
@@ -247,8 +292,8 @@
             if (pTask->bDone)
                 break;
         }
-        // WaitForMoreEvents sleeps until an event arrives; once the task is done, the empty call
-        // that Run posts is that event.
+        // WaitForMoreEvents sleeps until an event arrives; once the task is done, or dropped from
+        // the queue by a Cancel, the empty call that WakeWait posts is that event.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     slow.stop();
@@ -257,13 +302,17 @@
     g_vecWaiting.pop_back();
     if (g_vecWaiting.empty() && s_pGate)
         QCoreApplication::instance()->removeEventFilter(s_pGate);
+    // A Cancel may have come after Run was through with the task, so it is taken into account
+    // only here.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return pTask->hr;
+    return pTask->Result();
 }
 
 HRESULT CStoreWorker::CallAgainOnce(const std::function<HRESULT()>& fn)
 {
     const HRESULT hr = Call(fn);
+    // A cancelled call that failed comes back as E_ABORT, even if Cancel came only after fn had
+    // returned, so a Cancel during the first attempt also prevents the second.
     // Only a lost connection or a timeout is retried, and only once: a timeout followed by success
     // returns S_OK, while two timeouts return the second one.
     if (hr != STORE_E_CONNECTIONLOST && hr != STORE_E_TIMEOUT)
